When the damage fuzz target cannot clear or create its run directory, write a piece, change directory before or after the run, or open a file to read it back, the failure is either ignored or ends the target without its usual report. An ignored failure can later look like a fault of the program under test. Each of these should stop the target at once, saying what failed and on which path. When a run wrongly removes, keeps or changes an input file, the report should also name that file. Existing checks must stay as strict.

The target prepares a directory, runs quilta_main in it and compares the files afterwards. Its verdict is only worth something if the preparation succeeded, and the present code does not establish that. fs::remove_all stores its result in ec and nobody looks at ec. The std::ofstream that writes each piece is never tested, neither after the write nor after the flush in its destructor. fs::create_directory and both fs::current_path calls use the throwing overloads, so a failure there leaves as an uncaught exception and bypasses fuzz_fail.

The ignored failures matter most, because they come back later in disguise. If the directory cannot be cleared but still exists, fs::create_directory simply returns false without throwing, and an out.bin from an earlier input may still be there. A run that then fails quite correctly trips the !made check. If a piece is cut short by a full disk, the run sees an input that the target never meant to give it, and whichever check breaks next blames the program.

read_all has a related weakness. When the stream does not open, the iterators yield an empty string, which is indistinguishable from an empty file. On the success path the condition is made && read_all(run_dir / "out.bin") == payload. With an empty payload, an out.bin that exists but cannot be opened would therefore pass. I want read_all to stop on a stream that did not open, which makes the check slightly stricter and never looser.

The last group is the checks on the input files. FUZZ_CHECK reports the text of its condition, so inside the loops over files it can only print run_dir / name literally, never the value of name. With several pieces, that does not say which one is wrong. It also merges two different faults on the failure path: a removed piece and a changed piece both appear as read_all(run_dir / name) == bytes. I test existence first there, so that a removed piece is reported as removed and does not end up as a failure to open it.

I put the message building in one small helper, fail_at, which joins the description, the path and, where there is one, the text of a std::error_code, and then calls fuzz_fail. Extending FUZZ_CHECK would be the other obvious route, but that macro belongs to the shared fuzz header and gives a fixed text, whereas these messages need run-time values. Wrapping the body in a try block would catch the exceptions but would do nothing for the silent failures. With the error_code overloads, every one of these host calls is handled in the same way. For the streams I give only the path, because the standard does not promise a reason for a failed stream.

Take an input that leads to one undamaged file in.uue under -NM, on a disk with no room left. Today the write fails silently, the run probably returns 1 on the empty file, and the report is a failed condition on status. With the new code, write_all closes the stream, sees that it is in a failed state and stops with "cannot write" and the path ending in run/in.uue, before quilta_main is called. As a second example, take a failed run that alters a piece named PART.002. Today the report is "read_all(run_dir / name) == bytes"; afterwards it is "a failed run changed" followed by the path of PART.002.

The explicit close in write_all is essential. Pieces this small probably sit in the stream's buffer until the close, so testing the stream straight after write would miss the very case of the full disk. If the open itself fails, the write and the close leave the stream failed as well, so one test at the end covers all three steps. Clearing a run directory that does not exist yet is no error for fs::remove_all, so the first input still passes.

The conditions on the input files keep their meaning: a successful run must leave the file exactly when no_merge is set, and a failed run must leave each file present with the same bytes. A replay of existing inputs should therefore pass as before. To pin down the new behaviour, I would make the temporary directory unwritable, or fill it, and check that the report names the path and appears before any run starts.

@@ -47,8 +47,26 @@
   fs::remove_all(base, ec);
 }
 
+// Stops the target over the file or directory at path, with the host's
+// reason where there is one.
+[[noreturn]] void fail_at(const std::string &what, const fs::path &path,
+                          const std::error_code &ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : "";
+  fuzz_fail(TARGET, (what + " " + path.string() + reason).c_str());
+}
+
+// Writes a whole file. The close comes before the test: a full disk may show
+// only when the buffer goes out.
+void write_all(const fs::path &path, const std::string &bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) fail_at("cannot write", path);
+}
+
 std::string read_all(const fs::path &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) fail_at("cannot open", path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -203,23 +221,24 @@
 
   std::error_code ec;
   fs::remove_all(run_dir, ec);
-  fs::create_directory(run_dir);
-  for (const auto &[name, bytes] : files) {
-    std::ofstream f(run_dir / name, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (ec) fail_at("cannot clear", run_dir, ec);
+  fs::create_directory(run_dir, ec);
+  if (ec) fail_at("cannot create", run_dir, ec);
+  for (const auto &[name, bytes] : files) write_all(run_dir / name, bytes);
   std::vector<std::string> words = {"quilta"};
   if (no_merge) words = {"quilta", "in.uue", "-NM"};
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  fs::current_path(run_dir);
+  fs::current_path(run_dir, ec);
+  if (ec) fail_at("cannot enter", run_dir, ec);
   const int descriptors = open_descriptors();
   const int status = quilta_main(static_cast<int>(words.size()), argv.data());
   // The run closed every file it opened and left the file layer's tables empty.
   FUZZ_CHECK(TARGET, open_descriptors() == descriptors);
   FUZZ_CHECK(TARGET, io_tables_empty());
-  fs::current_path(home);
+  fs::current_path(home, ec);
+  if (ec) fail_at("cannot return to", home, ec);
 
   FUZZ_CHECK(TARGET, status == 0 || status == 1);
   if (!damage) FUZZ_CHECK(TARGET, status == 0);
@@ -227,10 +246,14 @@
   if (status == 0) {
     FUZZ_CHECK(TARGET, made && read_all(run_dir / "out.bin") == payload);
     for (const auto &[name, bytes] : files)
-      FUZZ_CHECK(TARGET, no_merge == fs::exists(run_dir / name));
+      if (no_merge != fs::exists(run_dir / name))
+        fail_at(no_merge ? "a good run removed" : "a good run left", run_dir / name);
   } else {
     FUZZ_CHECK(TARGET, !made);
-    for (const auto &[name, bytes] : files) FUZZ_CHECK(TARGET, read_all(run_dir / name) == bytes);
+    for (const auto &[name, bytes] : files) {
+      if (!fs::exists(run_dir / name)) fail_at("a failed run removed", run_dir / name);
+      if (read_all(run_dir / name) != bytes) fail_at("a failed run changed", run_dir / name);
+    }
   }
   return 0;
 }
